The stage tests hardly cover vertical directions. In the `directionTo` cases, `Down` is expected only for the place itself, so nothing there pins it for a target that really lies below. Nothing pins how a direction maps to the situations for moving and gesturing. The glide-shape cases should also travel straight up and down, and the tests should check which travelling pose belongs to each direction. The `gestureAt` cases all use a character in the screen's corner; they should also cover one standing elsewhere, and diagonal targets. A mix-up of up and down would otherwise go unnoticed. Program behaviour stays as it is.

The `directionTo` cases lean towards the sides. `Direction::Up` is expected for `{0, -10}` and `{9, -10}`, but `Direction::Down` is expected only for `{0, 0}`, the place itself. That is a special case with its own rule. An implementation that gave `Up` for every mostly vertical target, and `Down` only for the place itself, would satisfy those cases.

The first need is therefore a real `Down`. I want `{0, 10}` for the plain case and `{-9, 10}` for the case where the vertical distance wins by one pixel. For `{-9, 10}` the distances are 9 and 10, so the greater one is vertical and the answer is `Down`. The existing `{-10, 10}` case next to it gives `Right`, because equal distances go sideways. Together the two pin the boundary on the lower side. I also add `{10, 0}` and `{10, -9}`, which give `Left` without resting on the rule for equal distances.

The second gap is the step from a direction to a situation. `direction.h` declares `movingTowards` and `gesturingTowards`, and both `Direction` and `Situation` name left and right as the character's own. The mapping must therefore keep the name: `Left` belongs to `MovingLeft` and `GesturingLeft`, and so on. A table of four rows checks both functions directly. If a row is wrong, it fails by itself, and nobody has to trace a wrong frame back through the stage.

That table alone is not enough, because it does not show that `moveTo` uses the mapping correctly. I therefore want a test that gives a character one-frame animations for the three directions besides left, moves it, and looks at the picture logged. For a target of `{-9, 10}` the expected log is the single line `frame MoveDown0`, and for `{-10, 10}` it is `frame MoveRight0`. The test also checks that the character arrives, so a right pose with a wrong journey does not pass.

These tests rely on `MoveUp` and `MoveDown` being the standard animation names for their situations. `SituationTable` takes the animations that the character's file assigns, or else the standard ones by name. The names `GestureUp` and `GestureDown` already work that way in the `gestureAt` test, so `MoveUp` and `MoveDown` are probably resolved in the same manner.

Timing deserves one vertical check as well. The sideways test expects two frames of 100 ms, and then a glide of four pixels over 400 ms with one place logged per pixel. The same move downwards, to `{0, 4}`, should give the same times with `y` counting up instead of `x`. I write the log out in full, from `0 frame MoveDown0` to `600 at 0,4`, because a swapped axis then shows at once. The frame lines also prove that the glide waits for the pose.

In the glide-shape test, the cases around the `IdlingLevel1` one all have a target with `y` equal to 0. A stranger, meaning a state whose name is not a travel style, goes straight, and this should hold on the vertical axis too. I use only that state for the vertical cases. How `Fluttering` or `Sailing` bends a vertical path is not something I can derive from these expectations, so I claim nothing about it.

The measurements in that test need care. `above` holds how high the character gets, counted from `y` equal to 0. For `{0, 400}` it never rises, so the range is `{0, 0}`. For `{0, -400}` the highest point is the target itself, so the range is `{400, 400}`, and going beyond the target would break it. `arcs` is 0 in both cases, since a straight path does not turn from rising to sinking. `past` is `{0, 0}`, because the path never goes to the side.

That test lets 200 ms pass before it starts watching, which fits a travelling animation of two default frames. Without animations for up and down, the vertical glides would start at once and already be under way when the watching begins. The first step seen would then be too large for the limit on a single step. So the character gets `MoveUp` and `MoveDown` with two frames each. I also list them in the named state, so that all four animations belong to the state the case is about.

The `gestureAt` cases measure from the centre of the frame, which is 50,40 for a test character of 100 by 80 pixels. They all leave the character where it appears. If the code ignored the character's place and always measured from 50,40, they would still pass. With the character at 300,200 the centre is 350,240, so the point 350,200 lies straight above it and `GestureUp0` is right. Measured from 50,40, the same point would be 300 to the right and 160 down, which gives `GestureLeft0`. The two readings therefore differ, and the case tells them apart.

A place with negative coordinates does the same for the opposite signs. At -300,-200 the centre is -250,-160, and the point -250,-100 lies below it. Two diagonal points complete the table: 100,90 is 50 away on both axes and goes sideways, while 90,90 is 40 across and 50 down and goes down. To hold the character's place I turn the pairs into a struct with a `why`, in the style of the other tables. The five existing points and their expected frames stay.

I considered checking gestures with an enlarged surface too, since `Presence::wayTo` speaks of the frame's pixels. That is a question of scale and not of direction, and it would first have to be checked how `gestureAt` treats it. I leave it out here. Since only tests change, nothing that callers of the stage get today is different.

@@ -30,6 +30,10 @@
         {{-10, 10}, Direction::Right, "sideways when the distances are equal"},
         {{10, -10}, Direction::Left, "sideways when the distances are equal"},
         {{9, -10}, Direction::Up, "the greater distance decides"},
+        {{-9, 10}, Direction::Down, "the greater distance decides"},
+        {{10, -9}, Direction::Left, "the greater distance decides"},
+        {{0, 10}, Direction::Down, "as on the screen"},
+        {{10, 0}, Direction::Left, "right on the screen is at its left hand"},
         {{0, 0}, Direction::Down, "the place itself"},
         {{-2'147'483'647, 2'147'483'647}, Direction::Right, "as far as it gets"},
     };
@@ -38,6 +42,24 @@
     for (const auto& [to, direction, why] : cases)
         EXPECT_EQ(direction, directionTo({0, 0}, to)) << why;
     EXPECT_EQ(Direction::Left, directionTo({-2'147'483'647, 0}, {2'147'483'647, 0}));
+}
+
+// Directions and situations are both the character's own, so left stays left.
+TEST(Direction, hasASituationForMovingAndOneForGesturing) {
+    const struct {
+        Direction direction;
+        Situation moving;
+        Situation gesturing;
+    } cases[] = {
+        {Direction::Up, Situation::MovingUp, Situation::GesturingUp},
+        {Direction::Down, Situation::MovingDown, Situation::GesturingDown},
+        {Direction::Left, Situation::MovingLeft, Situation::GesturingLeft},
+        {Direction::Right, Situation::MovingRight, Situation::GesturingRight},
+    };
+    for (const auto& [direction, moving, gesturing] : cases) {
+        EXPECT_EQ(moving, movingTowards(direction));
+        EXPECT_EQ(gesturing, gesturingTowards(direction));
+    }
 }
 
 // The two MoveLeft frames take 0 to 200 ms. The glide of four pixels then takes the 400 ms asked
@@ -50,6 +72,34 @@
                      "500 at 3,0", "600 at 4,0"}),
               world.pass(Milliseconds{1'000}))
         << "called no more often than there are pixels";
+}
+
+// The same times as sideways: two frames of 100 ms, then four pixels in 400 ms.
+TEST(MoveTo, glidesDownAsItGlidesSideways) {
+    TestCharacter character = usualCharacter();
+    character.animation("MoveDown", {{}, {}});
+    QuietWorld world(character);
+    world.surface.logsPlaces = true;
+    world.stage->moveTo({0, 4}, Milliseconds{400});
+    EXPECT_EQ((Lines{"0 frame MoveDown0", "100 frame MoveDown1", "200 at 0,0", "300 at 0,1", "400 at 0,2",
+                     "500 at 0,3", "600 at 0,4"}),
+              world.pass(Milliseconds{1'000}));
+}
+
+TEST(MoveTo, showsThePoseOfItsDirection) {
+    TestCharacter character = usualCharacter();
+    for (const char* const name : {"MoveRight", "MoveUp", "MoveDown"})
+        character.animation(name, {{}});
+    const std::pair<Place, const char*> cases[] = {
+        {{-10, 0}, "MoveRight0"},  {{0, -10}, "MoveUp0"}, {{0, 10}, "MoveDown0"},
+        {{-10, 10}, "MoveRight0"}, {{9, -10}, "MoveUp0"}, {{-9, 10}, "MoveDown0"},
+    };
+    for (const auto& [target, frame] : cases) {
+        QuietWorld world(character);
+        world.stage->moveTo(target, Milliseconds{400});
+        EXPECT_EQ(Lines{std::string("frame ") + frame}, untimed(world.pass(Milliseconds{1'000})));
+        EXPECT_EQ(target, world.stage->place()) << frame;
+    }
 }
 
 // After 360 ms of a 1,600 ms move the character has gone only about 84 pixels of 3,000, because it
@@ -108,6 +158,8 @@
         std::string_view why;
     } cases[] = {
         {"IdlingLevel1", {400, 0}, {0, 0}, {0, 0}, 0, "a stranger goes straight"},
+        {"IdlingLevel1", {0, 400}, {0, 0}, {0, 0}, 0, "straight down"},
+        {"IdlingLevel1", {0, -400}, {0, 0}, {400, 400}, 0, "straight up, no higher than the target"},
         {"FLUTTERING", {400, 0}, {0, 0}, {9, 9}, 5, "each beat lifts it"},
         {"Fluttering", {-40, 0}, {0, 0}, {6, 6}, 5, "small arcs on a short way"},
         {"Sailing", {-400, 0}, {0, 0}, {40, 40}, 1, "an arc"},
@@ -117,7 +169,10 @@
     };
     for (const auto& [state, target, past, above, arcs, why] : cases) {
         TestCharacter character = usualCharacter();
-        character.animation("MoveRight", {{}, {}}).state(state, {"MoveLeft", "MoveRight"});
+        character.animation("MoveRight", {{}, {}})
+            .animation("MoveUp", {{}, {}})
+            .animation("MoveDown", {{}, {}})
+            .state(state, {"MoveLeft", "MoveRight", "MoveUp", "MoveDown"});
         ShownWorld world(character);
         world.stage->moveTo(target, Milliseconds{2'000});
         world.pass(Milliseconds{200});
@@ -178,14 +233,27 @@
     for (const char* const name : {"GestureRight", "GestureUp", "GestureDown"})
         character.animation(name, {{}});
     // The point 50,40 expects Down, the direction that directionTo gives for a place to itself.
-    const std::pair<Place, const char*> cases[] = {
-        {{200, 40}, "GestureLeft0"}, {{-200, 40}, "GestureRight0"}, {{50, 0}, "GestureUp0"},
-        {{50, 90}, "GestureDown0"},  {{50, 40}, "GestureDown0"},
-    };
-    for (const auto& [at, frame] : cases) {
+    const struct {
+        Place corner; ///< where the character stands
+        Place at;
+        const char* frame;
+        std::string_view why;
+    } cases[] = {
+        {{0, 0}, {200, 40}, "GestureLeft0", "right on the screen"},
+        {{0, 0}, {-200, 40}, "GestureRight0", "left on the screen"},
+        {{0, 0}, {50, 0}, "GestureUp0", "above the centre"},
+        {{0, 0}, {50, 90}, "GestureDown0", "below the centre"},
+        {{0, 0}, {50, 40}, "GestureDown0", "the centre itself"},
+        {{0, 0}, {100, 90}, "GestureLeft0", "sideways when the distances are equal"},
+        {{0, 0}, {90, 90}, "GestureDown0", "the greater distance decides"},
+        {{300, 200}, {350, 200}, "GestureUp0", "the centre goes with the character"},
+        {{-300, -200}, {-250, -100}, "GestureDown0", "off the screen as well"},
+    };
+    for (const auto& [corner, at, frame, why] : cases) {
         QuietWorld world(character);
+        world.stage->setPlace(corner, MoveCause::Program);
         world.stage->gestureAt(at);
-        EXPECT_EQ(Lines{std::string("frame ") + frame}, untimed(world.pass(Milliseconds{500})));
+        EXPECT_EQ(Lines{std::string("frame ") + frame}, untimed(world.pass(Milliseconds{500}))) << why;
     }
 }
 
